A connection that has waited a long time for a worker is still served in full when its turn comes, although its client has probably given up. Under load, workers spend time on such requests while newer ones wait behind them. A connection that has waited longer than ten seconds should be turned away when a worker takes it, as happens when the queue is full.

The queue limits how many connections wait, but not for how long. In `enqueue`, a job that finds room goes into `jobs_` with nothing to say when it arrived, so the worker that takes it later can only run it. If the workers are busy with slow clients, a connection can reach the front long after its client stopped caring. The worker then probably reads the request, has the script played again and writes an answer that nobody reads, and every connection behind it becomes older in the meantime.

The way to refuse a connection already exists. When the queue is full, `enqueue` sets `turning_away`, runs the job and clears the flag, and the job probably ends in the 503 answer that the server gives when it is busy. I want a stale connection to go the same way, so I move those three statements into `run_turning_away` and use it for both cases. The flag is `thread_local`, so a worker that sets it affects neither the listening thread nor the other workers. The comment on the flag names the listening thread alone, so it has to change as well.

For the age, I wrap the job in a lambda that captures `Clock::now()` on arrival and compares it when the wrapped job runs. Storing a struct with a time in `jobs_` would also work, but it would change the element type and the code that takes jobs out, for the same result. Dropping old entries inside `enqueue` would be worse, because it acts only when a new connection arrives and would give the listening thread extra work under the lock. The check belongs at the moment a worker takes the job, since only then is the length of the wait known.

Take a connection that waits 40 seconds. At present its job runs with `turning_away` false and it is served like any other; with `max_waiting_time` at 10000 milliseconds, the job runs with the flag set and the connection is turned away. One that waits 3 seconds is served in both cases. The comparison is strict, so a wait of exactly ten seconds is still served. A connection that finds the queue full is refused on the listening thread as before, because `job` is moved from only inside the branch that queues it.

Stopping needs a look too. The workers still empty `jobs_` before they return, but a connection that is stale by then is refused rather than served, so the comment on that `return` must no longer promise service. A test should occupy the workers, let one connection wait past the limit and another stay under it, and check that the first gets the busy answer and the second a normal one. It should then send a further request through the same workers, to pin down that `turning_away` is false again after a refusal.

@@ -45,8 +45,21 @@
 constexpr milliseconds linger_time{500};
 constexpr size_t max_linger_bytes = 1 << 20;
 
-// Set by the queue while it turns a connection away on the listening thread.
+// The longest an accepted connection waits for a worker and is still served: past it the client has
+// most likely given up, and the worker is better spent on a connection that came later.
+constexpr milliseconds max_waiting_time{10000};
+
+// Set by the queue while it turns a connection away: on the listening thread when the queue is full,
+// on a worker when the connection has waited too long.
 thread_local bool turning_away = false;
+
+// Runs a connection's job so that the connection is turned away instead of served.
+void run_turning_away(const std::function<void()> &job)
+{
+    turning_away = true;
+    job();
+    turning_away = false;
+}
 
 int milliseconds_until(Clock::time_point deadline, milliseconds most)
 {
@@ -219,14 +232,18 @@
         {
             std::lock_guard lock(mutex_);
             if (jobs_.size() < max_waiting_connections) {
-                jobs_.push_back(std::move(job));
+                // The wait is judged when a worker takes the job: only then is its length known.
+                jobs_.push_back([job = std::move(job), arrived = Clock::now()] {
+                    if (Clock::now() - arrived > max_waiting_time)
+                        run_turning_away(job);
+                    else
+                        job();
+                });
                 ready_.notify_one();
                 return;
             }
         }
-        turning_away = true;
-        job();
-        turning_away = false;
+        run_turning_away(job);
     }
 
     void shutdown() override
@@ -249,7 +266,7 @@
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
                 if (jobs_.empty())
-                    return; // stopping, with every waiting connection served
+                    return; // stopping, with every waiting connection served or turned away
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
